The ternary-system selection cases compare only lists of system codes. A selection is meant to cover each group present in the gas, twice where the system table allows it, but no case checks this rule itself, so a wrong expected list would go unnoticed. Check the rule for every gas in the selection cases, including exactly one covering system for a group that only one system holds.

The loop over the selection cases checks the result of CallMn and then compares Select(c.Gas) with c.Selection. Both sides of that comparison are plain lists of system codes. The rule behind the lists is that each group with a fraction above 0 is covered, and covered twice when the table has enough systems for it. Nothing in the loop states that rule. If a hand-worked list were wrong and the selection agreed with it, or if someone adjusted a list to follow a changed selection, the comparison would pass although a group is covered too seldom.

The data needed for the check is already there after Select has run. Gas_Composition holds the fractions of the last gas, Tenary_Systems holds the table, and Selected_Tenary_Systems can count its entries that contain a group through Component_in_Twice. I therefore want a small helper, Coverage, that returns for each present group its code, the number of table systems holding it, and the number of those that were selected. The alternative is to add expected counts to SelectionCase, but that means more hand-worked numbers that can be wrong in the same way as the lists. Deriving the requirement from the table keeps the check independent of them.

The requirement is a lower bound: the selected count must be at least the smaller of 2 and the held count. An exact 2 would be wrong in general, because a system picked for one group can also contain another and raise that group's count above 2. Two situations could make the bound pass without proving anything: no present group at all, or a group that no system holds, where the bound becomes 0. For that reason the loop also expects a non-empty coverage and a held count above 0. Coverage has to be read after Select, because CallMn goes through the library, which holds its own copies of the global objects.

For 100 % methane the present lines check the result of CallMn and compare the list of codes. With the new checks, group 11 is the one present group, ten systems hold it, and at least two of them must be selected. For 99 % CH4 and 1 % CO, the groups present are 1, 6 and 11. Group 1 is held by a single system, so its bound falls to 1.

That second gas deserves a test of its own, because the lower bound alone does not show that the table really offers just one system for group 1. The test pins three present groups, with group 1 first, held once and selected once. If a later table gave group 1 a second system, this test would fail and point at the changed assumption. The existing comparisons of values, codes, messages and lists stay as they are, so the new checks only add to what the loop already demands.

@@ -54,6 +54,29 @@
     std::vector<int> codes;
     for (const auto& s : Selected_Tenary_Systems) codes.push_back(s.Tenary_System_Code);
     return codes;
+}
+
+// One group present in the last gas: how many systems of the table hold it,
+// and how many of those are in the last selection.
+struct GroupCoverage {
+    int Group;
+    int Held;
+    int Selected;
+};
+
+// Reads the global objects, so it belongs after a call of Select.
+std::vector<GroupCoverage> Coverage()
+{
+    std::vector<GroupCoverage> coverage;
+    for (const auto& g : Gas_Composition) {
+        if (!(g.Fraction > 0.0)) continue;
+        const int group = g.GasComponent_Code;
+        int held = 0;
+        for (const auto& s : Tenary_Systems) held += s.GasComponent_Present(group) ? 1 : 0;
+        coverage.push_back(
+            {group, held, Selected_Tenary_Systems.Component_in_Twice(group, Tenary_Systems)});
+    }
+    return coverage;
 }
 
 struct SelectionCase {
@@ -85,7 +108,23 @@
         EXPECT_EQ(r.Code, 0) << c.Name;
         EXPECT_EQ(r.Message, "") << c.Name;
         EXPECT_EQ(Select(c.Gas), c.Selection) << c.Name;
-    }
+        const auto coverage = Coverage();
+        EXPECT_FALSE(coverage.empty()) << c.Name;
+        for (const auto& g : coverage) {
+            EXPECT_GT(g.Held, 0) << c.Name << ", group " << g.Group;
+            EXPECT_GE(g.Selected, g.Held < 2 ? g.Held : 2) << c.Name << ", group " << g.Group;
+        }
+    }
+}
+
+TEST(En16726Mn, GroupHeldByOneSystemIsCoveredOnce)
+{
+    Select(Gas({{CH4, 99.0}, {CO, 1.0}}));
+    const auto coverage = Coverage();
+    ASSERT_EQ(coverage.size(), 3u);  // groups 1, 6 and 11
+    EXPECT_EQ(coverage[0].Group, 1);
+    EXPECT_EQ(coverage[0].Held, 1);
+    EXPECT_EQ(coverage[0].Selected, 1);
 }
 
 TEST(En16726Mn, PureMethaneGivesEqualFitnessToTheTenMethaneSystems)
